When the server refuses part of an upload, the error carries only the status text. The user cannot tell whether opening the file, writing it or closing it failed, and a full disk halfway through a large file reads like a refusal at its very start. Errors from storing a file should name the step that was refused and, for a write, the position in the file, with the total size where it is known. If several requests are refused, report the one earliest in the file. Unexpected replies during a store should name their step too. Error codes stay as they are.

A store goes through three kinds of request: one open, a number of writes and one close. Any of them can be refused, and today each refusal comes out the same way. The open branch returns `Error::IOError(SftpStatusText(...))`, and `settleOne` builds the same expression for writes and for the close. The message therefore holds the status text and nothing about where in the upload it arose.

That matters because the steps point to different remedies. A refused open suggests permissions or a bad path, a refused write in the middle of a file suggests space or quota, and a refused close means the server did not keep what it had taken. If the server answers all three with the same generic failure code, the user gets three identical messages.

The cause is that the information is thrown away early. `pending` maps a request id to a `size_t`, the byte count needed for `inFlight`. When a status arrives, `settleOne` knows how many bytes the request carried, but not where they belong in the file. The close is entered with 0 bytes, which is the only trace of its being a close. So the bookkeeping has to remember more before the message can say more.

I replace the bare size with a small `StoreRequest` that holds the packet type, the offset and the bytes. The write loop already has `offset` at hand when it records the request, and it advances `offset` only afterwards, so the recorded value is the start of exactly that piece. The close is recorded with the offset reached at the end and 0 bytes, so it still counts nothing towards `inFlight`.

One alternative is to derive the position from the request id, since ids are handed out in sequence. That would tie the message to the size of every earlier read, and a source may return short reads. Another is to format the step text when each request is sent and keep the string in the map, which would build a string for every write although hardly any of them is ever shown. Keeping the raw numbers and wording them only on failure is cheaper and simpler.

Naming a position raises a question that the present code can ignore. `refused` is set only while it is empty, so it holds the refusal that arrives first. A server may answer requests in another order than they were sent. Suppose the write at offset 65024 is refused first and the write at 32512 is refused after it. The present lines keep the text of the first, and with a position added, the message would claim that trouble began at 65024 although an earlier piece was lost as well.

For that reason `settleOne` now replaces a stored refusal when a new one has a smaller offset. In the example, the report ends up with 32512 and the server text that came with it. The close needs no special rule. Every recorded write has a non-zero length, so the offset of the close lies beyond the offset of each write, and a refused write takes precedence over a refused close whatever the order of arrival. If the server answers in order, the selected refusal is the same one as today.

Because the choice can still change while answers come in, I store the request and the status text in a `Refusal` and compose the message at the very end. `refused` remains an optional, so the places that only ask whether something was refused keep working. An error from the source still goes first, as the comment above that return explains, and it is returned untouched with its own code.

The wording follows the pattern of an action, a colon and then the status text. For a file of 100000 bytes whose write at offset 65024 is refused, the present lines return just the result of `SftpStatusText`. The new lines return "Datei ab Byte 65.024 von 100.000 schreiben: " followed by that same result. A refused open gives "Datei öffnen: " and the text, and a refused close gives "Datei schließen: " and the text.

I group the digits with dots because offsets quickly reach seven digits or more, and two such numbers side by side are hard to compare without separators. `GroupedDigits` works from the right end of the decimal string, so 999 stays "999", 65024 becomes "65.024" and 1234567 becomes "1.234.567". I do this by hand instead of through a locale, since the message is German regardless of what the system is set to.

The total comes from `data.Size()`, which is -1 when the source does not know its length. In that case the message leaves out the "von" part. The same holds when the offset is not below the total, which can happen if a file grows after its size was taken, since "ab Byte 120.000 von 100.000" would only confuse. An empty file sends no write at all, so only the open and close wordings can apply to it.

An answer of the wrong type is a separate case. It marks the session as broken, and that stays so in all three places that concern a store: the answer to the open ahead in `TakePrepared`, the open in `Store` and the pending requests in `settleOne`. Their message gains "auf " and the step. `TakePrepared` is included because `Store` takes over an open sent earlier through it, and leaving it out would make the wording depend on whether the file was opened ahead.

Callers should not be disturbed. `Store` keeps its signature, refusals remain `Error::IOError`, and by the rule for errors in this program callers branch on the code and pass the message on without comparing it. I leave the path out of the new text, because the caller knows which target it passed and probably adds the name itself. Whether an existing test compares the complete message of a refused store still has to be checked.

Tests should use a scripted server. One case refuses the open, one a write in the middle, and one only the close, and each expects its step at the start of the message and the code `kIOError`. A further case refuses two writes and answers the later one first, and the message must name the smaller offset. A source whose `Size()` is -1 must give a write message without a total, and a reply of the wrong type must name its step and leave `Broken()` true.

@@ -143,6 +143,41 @@
   return payload;
 }
 
+// One request of a store, kept until its answer is in, so that an error can say what was refused.
+struct StoreRequest {
+  uint8_t type = 0;  // kOpen, kWrite or kClose
+  // Where the data of a write begin in the file; for the close, the end of all data sent.
+  uint64_t offset = 0;
+  size_t bytes = 0;  // the data carried; 0 except for a write
+};
+
+// A request the server refused, with the text for the status it gave.
+struct Refusal {
+  StoreRequest request;
+  std::string text;
+};
+
+// Decimal digits in groups of three, as German texts write them: 1234567 gives "1.234.567".
+std::string GroupedDigits(uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, '.');
+  return digits;
+}
+
+// Names the step of a store for an error: "Datei öffnen", "Datei schließen" or, for a write,
+// "Datei ab Byte 65.024 von 100.000 schreiben", with bytes counted from 0. `total` is the size of
+// the file, negative where it is unknown.
+std::string StoreStep(const StoreRequest& request, int64_t total = -1) {
+  if (request.type == kOpen) return "Datei öffnen";
+  if (request.type == kClose) return "Datei schließen";
+  std::string step = "Datei ab Byte " + GroupedDigits(request.offset);
+  // A file that grew while it was read can be written past the size first told; that size would
+  // only confuse then.
+  if (total > 0 && request.offset < static_cast<uint64_t>(total))
+    step += " von " + GroupedDigits(static_cast<uint64_t>(total));
+  return step + " schreiben";
+}
+
 }  // namespace
 
 // The user's text for a status code, with the server's own words added where it sent some: code 3
@@ -353,7 +388,7 @@
   if (reply->type == kHandle) return std::optional<std::string>(GetString(reply->body, 0));
   if (reply->type == kStatus) return std::optional<std::string>();  // exists (or refused): opened again in order
   broken_ = true;
-  return Error::IOError("Unerwartete Antwort des SFTP-Servers");
+  return Error::IOError("Unerwartete Antwort des SFTP-Servers auf " + StoreStep(StoreRequest{kOpen}));
 }
 
 // Undoes an open ahead whose file will not be stored next. The open was exclusive, so a handle
@@ -397,21 +432,25 @@
       return sent;
     auto opened = Await(openId);
     if (!opened) return opened.error_value();
+    const std::string step = StoreStep(StoreRequest{kOpen});
     if (opened->type != kHandle && opened->type != kStatus) {
       broken_ = true;
-      return Error::IOError("Unerwartete Antwort des SFTP-Servers");
+      return Error::IOError("Unerwartete Antwort des SFTP-Servers auf " + step);
     }
     if (opened->type == kStatus)
-      return Error::IOError(SftpStatusText(GetU32(opened->body, 0), GetString(opened->body, 4)));
+      return Error::IOError(step + ": " + SftpStatusText(GetU32(opened->body, 0), GetString(opened->body, 4)));
     handle = GetString(opened->body, 0);
   }
 
-  // Requests sent and not yet answered, with their bytes.
-  std::map<uint32_t, size_t> pending;
-  // The sum of the sizes in `pending`; settleOne takes off what it put in for the answered
+  // The size the source tells, negative where it does not know; only the error texts use it.
+  const int64_t total = data.Size();
+  // Requests sent and not yet answered: the writes and, at the end, the close.
+  std::map<uint32_t, StoreRequest> pending;
+  // The sum of the bytes in `pending`; settleOne takes off what was put in for the answered
   // request.
   size_t inFlight = 0;
-  std::optional<Error> refused;  // the first refusal; the rest is still read to stay in step
+  // The refusal that lies earliest in the file; the other answers are still read to stay in step.
+  std::optional<Refusal> refused;
   // Takes whichever answer comes next, since it does not matter which write is confirmed first. A
   // refusal is noted in `refused` and not returned: the returned status fails only where the
   // session itself is unusable.
@@ -423,14 +462,18 @@
       early_.emplace(reply->id, std::move(*reply));
       return {};
     }
+    const StoreRequest request = it->second;
     if (reply->type != kStatus) {
       broken_ = true;
-      return Error::IOError("Unerwartete Antwort des SFTP-Servers");
-    }
-    inFlight -= it->second;
+      return Error::IOError("Unerwartete Antwort des SFTP-Servers auf " + StoreStep(request, total));
+    }
+    inFlight -= request.bytes;
     pending.erase(it);
-    if (const uint32_t code = GetU32(reply->body, 0); code != kOk && !refused)
-      refused = Error::IOError(SftpStatusText(code, GetString(reply->body, 4)));
+    // The server may answer in another order than it was asked, so a later answer can concern an
+    // earlier part of the file. The close lies behind every write and gives way to a refused one.
+    const uint32_t code = GetU32(reply->body, 0);
+    if (code != kOk && (!refused || request.offset < refused->request.offset))
+      refused = Refusal{request, SftpStatusText(code, GetString(reply->body, 4))};
     return {};
   };
 
@@ -466,7 +509,7 @@
     PutU32(packet, static_cast<uint32_t>(*read));
     packet.append(chunk.data(), *read);
     if (Status sent = Send(packet); !sent) return sent;
-    pending.emplace(id, *read);
+    pending.emplace(id, StoreRequest{kWrite, offset, *read});
     inFlight += *read;
     // Advances by what was read, so a short read leaves no gap in the file.
     offset += *read;
@@ -478,7 +521,7 @@
   PutString(closing, *handle);
   if (Status sent = Send(Packet(kClose, closeId, closing)); !sent) return sent;
   // Counted with 0 bytes, the close is settled like a write, and its refusal fails the upload too.
-  pending.emplace(closeId, 0);
+  pending.emplace(closeId, StoreRequest{kClose, offset, 0});
   if (!next.empty() && !refused && !sourceError) {
     // Exclusive: where the file exists already, the open fails and the
     // file is opened again when its turn comes.
@@ -494,7 +537,7 @@
   // The source's error goes first: the server may have accepted every write and the close, yet the
   // file is incomplete.
   if (sourceError) return *sourceError;
-  if (refused) return *refused;
+  if (refused) return Error::IOError(StoreStep(refused->request, total) + ": " + refused->text);
   return {};
 }
 
